The gallery test stops looking at the event entry as soon as it has been clicked. After the click on the locked entry it only checks that no picture opened, and after the return button it only waits for the page to show. A gallery that unlocked the entry on that click, marked the picture as seen, or brought back a page whose entry no longer works would still pass. The test should also confirm that the clicked locked entry stays locked and its picture unseen, and that the entry is still open after the return and shows the same picture a second time.

The test plays one run in which the event entry of the gallery is clicked twice: once while it is locked, and once at the offer, after the story has shown its picture. In both places the test records what the click does at once and then moves on. What the click leaves behind on the page is not recorded, and that state is what a player meets next.

For the locked entry, the step's goal stores `lockedClickOpened` from `galleryRunOpen()` and returns true. The value 0 says that no opened entry was on the screen. It does not say that the entry is still disabled, nor that `kGalleryEventCg` is still unseen. The only read of `isExperienceCg` comes at the offer, on the "yes" road, where the value 1 is expected anyway. A click that wrongly marked the picture as seen would therefore be hidden by the story doing the same thing later.

For the open entry, the goal of the return button step is that `kGalleryReturnLayer` is gone and `galleryPageShown()` holds. The next step is the right button back to the offer. The page that comes back is therefore checked for being shown, but not for being usable. A page whose entries are drawn but disabled meets that goal.

Take a gallery that disables the entry whenever its picture is closed. At present the return button step is reached, the right button step is reached, and the player has 14 steps behind it, which satisfies `EXPECT_GE(player.stepsReached(), 14u)`. `openAfter` was read before the entry was opened, so it is 1. The run passes although the player can view the picture only once per visit.

With the new checks the same gallery gives `openAfterReturn` the value 0 where 1 is expected. The second click then opens nothing, so the player stays at "a second click on the entry" with 14 steps reached where 18 are required, and `stuckAt()` names that step. `pictureAgain` has an empty path, so its assertion fails too. The messages point at the returned page and not at some later symptom.

The second example is a click on the locked entry that records the picture as seen but opens nothing. Today `lockedClickOpened` is 0 and `eventSeen` is 1, both as expected. With the new reads, `eventSeenAfterClick` is 1 where 0 is expected. In the same goal, `lockedAfterClick` stores 1 while the entry is disabled. I read it only when the page is what is shown, so if the click did open something it keeps its start value of -1 and fails as well.

I keep all of this in the existing run and do not write a second test. A separate test would have to play the title, the first line and the whole road to the offer again just to reach the same page. The states I want to see occur between steps that are already there, so the run needs only a few more steps and reads. The order of the existing steps stays as it is.

The moment at which the returned page is read matters. The goal of the return button step can be met as soon as the page shows and the game waits, and the page may still be settling at that point. Reading the enabled state there could catch a short interval that says nothing about the finished page. I therefore put a step of its own after the return, using `demoPrintedAt` with the condition that the page is back. That helper requires the condition to hold for `kDemoLinePrinted`, which is 5000 on the fake clock, and it is the same wait that the frames of the page already use. The locked click does not need this, because there the expected answer is "disabled", and an entry that is briefly disabled cannot turn a correct run into a failure.

I considered comparing the thumbnail on the returned page with a reference as well. The existing comparisons do that for the page as the menu opens it. After a return the page might keep some highlight on the entry that was last chosen, and nothing here states what it should look like then. I leave that out and check behaviour: the entry is enabled, and a click on it opens the picture. That is the stronger statement for the player, and it rests on what the test already expects of an open entry.

The second opening should show the right picture, not merely the return button's layer, so I take another frame under its own file name. `frame` skips the capture when its `DemoFrame` already has a path, which means the second opening needs its own `DemoFrame` in `GallerySeen`. Both frames are then compared with event.png in the same way, with the return button blacked out. The comparison prints the frame's path, so that a failure tells which opening was wrong.

The two clicks and the condition for being back on the page are now needed twice each, so they become small functions beside `galleryRunOpen`. The same goes for the question whether the event picture has been seen, which the offer step currently asks inline. The offer step keeps the same meaning and the same expected value. The run has four more steps before the last one, so the required count goes from 14 to 18. The last step never reports itself reached, because the game ends there, and it stays outside the count as before.

What the test pins down in the end is that the lock follows the story and not the clicks. A click on a locked entry changes neither the lock nor the record of seen pictures, and opening an entry does not use it up. The comment at the top describes the run in prose, so it has to mention both points too. No existing expectation is loosened, and the room's entry is still checked only for being open before the story shows the picture.

@@ -1,12 +1,14 @@
 // The demo's gallery, played in process on the fake clock: the system
 // menu's "ギャラリー" over Hana's first line shows the page of two
 // thumbnails, the room's open and Hana-at-the-window's locked (disabled,
-// in its locked look, a click on it opening nothing); the right button
-// goes back to the story. On the "yes" road the story shows that picture;
-// at the offer the menu's gallery shows its entry open, a click on it
-// shows the picture over the whole screen (ImageMagick compares it with
-// the picture's PNG), the return button comes back to the page, the right
-// button back to the offer, whose "おわる" ends the game with 0.
+// in its locked look, a click on it opening nothing, leaving it locked and
+// its picture unseen); the right button goes back to the story. On the
+// "yes" road the story shows that picture; at the offer the menu's gallery
+// shows its entry open, a click on it shows the picture over the whole
+// screen (ImageMagick compares it with the picture's PNG), the return
+// button comes back to the page, where the entry is still open and shows
+// the same picture a second time, the right button back to the offer,
+// whose "おわる" ends the game with 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,7 +66,17 @@
     return view->isItemEnabled(kGalleryPageLayer << 8 | entry);
 }
 
+// The run's record of seen pictures has the event picture.
+bool galleryEventSeen() { return demoSystem()->resourceManager().isExperienceCg(kGalleryEventCg); }
+
 bool galleryRunOpen() { return demoLayerShown(kGalleryReturnLayer) && DemoPlayer::waiting(); }
+
+// The opened entry is gone and the page is shown in its place.
+bool galleryBackOnPage() { return !demoLayerShown(kGalleryReturnLayer) && galleryPageShown(); }
+
+// The event entry's thumbnail, and the return button of an opened entry.
+void galleryClickEntry(DemoPlayer& p) { p.click(kGalleryEventThumbX, kGalleryEventThumbY); }
+void galleryClickReturn(DemoPlayer& p) { p.click(kGalleryReturnX, kGalleryReturnY); }
 
 // The menu's gallery button while the menu is shown, nothing while the
 // gallery's page is, else `open` (which opens the menu).
@@ -89,11 +101,15 @@
     std::atomic<int> roomOpenBefore{-1};
     std::atomic<bool> lockedClicked{false};
     std::atomic<int> lockedClickOpened{-1};
+    std::atomic<int> lockedAfterClick{-1};
+    std::atomic<int> eventSeenAfterClick{-1};
     std::atomic<int> eventSeen{-1};
     std::atomic<int> openAfter{-1};
+    std::atomic<int> openAfterReturn{-1};
     DemoFrame lockedPage;
     DemoFrame openPage;
     DemoFrame picture;
+    DemoFrame pictureAgain;
 };
 
 TEST_F(DemoGame, TheGalleryOpensAnEntryOnlyOnceItsPictureHasBeenSeen) {
@@ -128,6 +144,10 @@
              const bool opened = galleryRunOpen();
              if (!opened && !galleryPageShown()) return false;
              seen.lockedClickOpened = opened ? 1 : 0;
+             // The click leaves the lock and the record of seen pictures
+             // as they were.
+             if (!opened) seen.lockedAfterClick = galleryEntryEnabled(kGalleryEventEntry) ? 0 : 1;
+             seen.eventSeenAfterClick = galleryEventSeen() ? 1 : 0;
              return true;
          }},
         {"the right button back to the story", rightClick,
@@ -136,7 +156,7 @@
         {"the messages to the offer", [](DemoPlayer& p) { p.click(kDemoMessageX, kDemoMessageY); },
          [&seen] {
              if (demoBlock() != kGalleryOfferBlock || !demoLayerShown(kGalleryQuestionLayer) || !DemoPlayer::waiting()) return false;
-             seen.eventSeen = demoSystem()->resourceManager().isExperienceCg(kGalleryEventCg) ? 1 : 0;
+             seen.eventSeen = galleryEventSeen() ? 1 : 0;
              return true;
          }},
         {"the offer's menu and its gallery", galleryMenuGallery(demoKeyAndClicks('3')),
@@ -146,23 +166,37 @@
              return true;
          }},
         {"the page shown whole again", [](DemoPlayer&) {}, frame(seen.openPage, "open.png", galleryPageShown)},
-        {"a click on the entry", [](DemoPlayer& p) { p.click(kGalleryEventThumbX, kGalleryEventThumbY); }, galleryRunOpen},
+        {"a click on the entry", galleryClickEntry, galleryRunOpen},
         {"the picture shown whole", [](DemoPlayer&) {}, frame(seen.picture, "picture.png", galleryRunOpen)},
-        {"the return button", [](DemoPlayer& p) { p.click(kGalleryReturnX, kGalleryReturnY); },
-         [] { return !demoLayerShown(kGalleryReturnLayer) && galleryPageShown(); }},
+        {"the return button", galleryClickReturn, galleryBackOnPage},
+        {"the page settled after the return", [](DemoPlayer&) {},
+         [&seen, settled = demoPrintedAt(galleryBackOnPage)]() mutable {
+             // Read once the page has stood for a while: right after the
+             // return its entries may not be ready yet.
+             if (!settled()) return false;
+             seen.openAfterReturn = galleryEntryEnabled(kGalleryEventEntry) ? 1 : 0;
+             return true;
+         }},
+        {"a second click on the entry", galleryClickEntry, galleryRunOpen},
+        {"the picture shown whole again", [](DemoPlayer&) {},
+         frame(seen.pictureAgain, "picture-again.png", galleryRunOpen)},
+        {"the return button again", galleryClickReturn, galleryBackOnPage},
         {"the right button back to the offer", rightClick,
          [] { return !demoLayerShown(kGalleryPageLayer) && demoLayerShown(kGalleryQuestionLayer) && DemoPlayer::waiting(); }},
         {"the offer's \"おわる\"", demoKeyAndClicks('2'), [] { return false; }},
     });
     const int exitCode = runDemoGame();
     player.stop();
-    EXPECT_GE(player.stepsReached(), 14u) << "stuck at " << player.stuckAt();
+    EXPECT_GE(player.stepsReached(), 18u) << "stuck at " << player.stuckAt();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(seen.roomOpenBefore.load(), 1);
     EXPECT_EQ(seen.lockedBefore.load(), 1);
     EXPECT_EQ(seen.lockedClickOpened.load(), 0);
+    EXPECT_EQ(seen.lockedAfterClick.load(), 1);
+    EXPECT_EQ(seen.eventSeenAfterClick.load(), 0);
     EXPECT_EQ(seen.eventSeen.load(), 1);
     EXPECT_EQ(seen.openAfter.load(), 1);
+    EXPECT_EQ(seen.openAfterReturn.load(), 1);
 
     // The locked entry in its third look, the open one in its first, each
     // on the page where block 910 puts it.
@@ -179,10 +213,13 @@
     EXPECT_EQ(demoDifference(seen.lockedPage.path, thumbnail("locked-reference.png", 2), kGalleryEventThumbnail, true), 0);
     ASSERT_FALSE(seen.openPage.path.empty());
     EXPECT_EQ(demoDifference(seen.openPage.path, thumbnail("open-reference.png", 0), kGalleryEventThumbnail, true), 0);
-    // The opened entry: the picture over the whole screen, the return
-    // button aside.
-    ASSERT_FALSE(seen.picture.path.empty());
-    EXPECT_EQ(demoDifference(seen.picture.path, pictures + "/event.png", kGalleryReturnButton, false), 0);
+    // The opened entry, the first time and the second: the picture over
+    // the whole screen, the return button aside.
+    for (const DemoFrame* picture : {&seen.picture, &seen.pictureAgain}) {
+        ASSERT_FALSE(picture->path.empty());
+        EXPECT_EQ(demoDifference(picture->path, pictures + "/event.png", kGalleryReturnButton, false), 0)
+            << picture->path;
+    }
 }
 
 }  // namespace
